The code that encodes an ImportedModel repeats itself. Meshes, textures and images each have their count written in one statement and their items in a separate loop, strings are passed as a data pointer and a size, and array padding does its own null check and moves the offset itself. A new field or list has to copy these patterns correctly, or the hand-over bytes stop matching what the reader expects. Please simplify the writing code so that each pattern is stated once. The encoded bytes and the reported size must stay exactly as they are.

The Writer serves two walks: one only counts bytes, the other also stores them. The layout is made of a few shapes, namely a 32-bit number, a length-prefixed string, a padded array and a counted list of records. Only some of these shapes have a method. The others are assembled by hand where they are needed, and that is the awkwardness I want to remove.

The counted list is the clearest case. For model.meshes, mesh.textures and model.images, the code writes the size through u32 with a cast to std::uint32_t and then starts a loop over the same vector. Nothing ties the two statements together. If somebody later filters the loop or adds a list and forgets the count, the code still compiles, but the count no longer describes the records that follow. A method called list that takes the vector and a callable can write the count and visit the items from the same argument.

The strings have a smaller version of the same problem. The block method takes a pointer and a size, so the two strings of a TextureReference and the file and label of a DecodedImage are each named twice per call. All four calls pass the data and size of a std::string, so the generality of block buys nothing in them. I replace it with a method called text that takes the string itself, and mixing up two strings in one call is then impossible.

The array method computes the item byte count twice, once for the length word and once for the copy. It also handles padding outside bytes: it tests out, calls memset and adds to size itself. That makes padding a second place that has to respect the difference between the counting walk and the writing walk. I would rather send the padding through bytes from a small block of zeros. The u32 method already goes through bytes on both walks, so bytes presumably copies only when there is an output, and it advances size either way.

The zero block needs a safe size. The paddingAt function returns a value modulo arrayAlignment, so the result is at most 15 when the alignment is 16. A static array of arrayAlignment zero characters therefore always covers the request. The order of evaluation is also safe: paddingAt(size) is computed as an argument before bytes changes size, so the padding still depends on the offset reached after the length word.

Take a model with one mesh of three vertices as an example. The magic and the mesh count take 8 bytes, and the vertex length word, which holds 96, brings the offset to 12. The present code pads with 4 zeros to reach 16 and copies 96 bytes, ending at 112. With three indices, the next length word moves the offset to 116, 12 zeros move it to 128, and 12 index bytes end at 140. The new code takes the same steps: length writes 96, bytes writes 4 zeros, bytes writes the vertices, and the indices follow in the same way, again ending at 140.

A string gives the same result as well. For a texture type of "texture_diffuse", block writes a length of 15 and then 15 characters, 19 bytes in total. The text method writes the same 15 and the same characters. An empty string is still a length of 0 with no characters after it. An empty array still writes its length word and still pads to the next multiple of 16, because the padding does not depend on the number of items.

For the list items I pass lambdas instead of splitting write into one function per record. Separate functions would also work, but they would move the whole mesh body for no gain in behaviour, and the field order is easier to compare with the reader when it stands in one walk. The four maps keep their plain loop, since their number is fixed and no count is written for them. The image index of a texture also keeps its own cast: it is a signed int that can be -1, not a size, so it does not belong in the length method.

The size matters outside this code too. The import process asks for encodedSize, sizes its shared memory from the answer and then calls encodeInto on that memory, so the two walks must keep agreeing. Both still run through the same write function and the same Writer methods, and the public functions keep their signatures. The reader needs no change because no field moves and the magic stays the same.

The existing round trip of encode followed by a read is a good check here, because a wrong count or wrong padding would probably make the read fail. A stricter test would pin exact bytes for a small model: the zeros at offsets 12 to 15 in the example above, and a model with no meshes and no images, which encodes to 12 bytes. It should also compare encodedSize with the length of the encoded string.

@@ -33,31 +33,39 @@
         size += count;
     }
     void u32(std::uint32_t value) { bytes(&value, 4); }
-    // A length in bytes, then the bytes.
-    void block(const void* data, std::size_t count)
+    // A number of items or a length in bytes; both travel as 32 bits.
+    void length(std::size_t count) { u32(static_cast<std::uint32_t>(count)); }
+    // A length in bytes, then the characters.
+    void text(const std::string& value)
     {
-        u32(static_cast<std::uint32_t>(count));
-        bytes(data, count);
+        length(value.size());
+        bytes(value.data(), value.size());
     }
     // A length in bytes, zeros up to the next aligned offset, then the
     // bytes in one copy.
     template <typename T> void array(const std::vector<T>& items)
     {
-        u32(static_cast<std::uint32_t>(items.size() * sizeof(T)));
+        static constexpr char zeros[arrayAlignment] = {};
+        const std::size_t count = items.size() * sizeof(T);
+        length(count);
         // Padding depends only on the offset reached after the length word, so the counting walk
-        // and the writing walk pad alike.
-        const std::size_t padding = paddingAt(size);
-        if (out)
-            std::memset(out + size, 0, padding);
-        size += padding;
+        // and the writing walk pad alike. It is always shorter than arrayAlignment.
+        bytes(zeros, paddingAt(size));
         // The length written above counts only these item bytes; the reader skips the padding from
         // its own offset.
-        bytes(items.data(), items.size() * sizeof(T));
+        bytes(items.data(), count);
+    }
+    // The number of items, then each item in order, written by writeItem.
+    template <typename T, typename WriteItem> void list(const std::vector<T>& items, WriteItem writeItem)
+    {
+        length(items.size());
+        for (const T& item : items)
+            writeItem(item);
     }
     void reference(const TextureReference& texture)
     {
-        block(texture.type.data(), texture.type.size());
-        block(texture.name.data(), texture.name.size());
+        text(texture.type);
+        text(texture.name);
         u32(static_cast<std::uint32_t>(texture.image));
     }
 
@@ -68,14 +76,11 @@
 void write(const ImportedModel& model, Writer& out)
 {
     out.bytes(magic, sizeof magic);
-    out.u32(static_cast<std::uint32_t>(model.meshes.size()));
-    for (const ImportedMesh& mesh : model.meshes) {
+    out.list(model.meshes, [&out](const ImportedMesh& mesh) {
         out.array(mesh.vertices);
         out.array(mesh.indices);
         out.bytes(mesh.color.data(), 4);
-        out.u32(static_cast<std::uint32_t>(mesh.textures.size()));
-        for (const TextureReference& texture : mesh.textures)
-            out.reference(texture);
+        out.list(mesh.textures, [&out](const TextureReference& texture) { out.reference(texture); });
         // The four maps go out in this fixed order, which the reader walks the same way.
         for (const TextureReference* map : {&mesh.colorMap, &mesh.normalMap, &mesh.emissiveMap, &mesh.metalRoughnessMap})
             out.reference(*map);
@@ -85,15 +90,14 @@
             out.bytes(value, 4);
         out.array(mesh.extras.colors);
         out.array(mesh.extras.tangents);
-    }
-    out.u32(static_cast<std::uint32_t>(model.images.size()));
-    for (const DecodedImage& image : model.images) {
-        out.block(image.file.data(), image.file.size());
-        out.block(image.label.data(), image.label.size());
+    });
+    out.list(model.images, [&out](const DecodedImage& image) {
+        out.text(image.file);
+        out.text(image.label);
         out.u32(image.width);
         out.u32(image.height);
         out.array(image.texels);
-    }
+    });
 }
 
 } // namespace
